A save looks at the calendar file one last time and then renames the work file over it. If another program replaces or rewrites the calendar between these two steps, its bytes are lost without a word, although we mean to notice such changes and apply our own to the new bytes. A save should notice what it has displaced there, leave the other program's file in place and start again from it. A calendar deleted in that moment should not come back through the save. Where the file system offers no means for this, saving should go on working as it does today.

The weak point is in Exchange. It fills the work file, compares place.Mark() with before, and then calls work.MoveTo, which is a plain renameat. The comparison and the renaming are two system calls, and nothing ties them together. Whatever another program does to the calendar between them goes unseen, because renameat replaces whatever lies under the target name.

The lock does not help here. It keeps our own programs apart, but a foreign calendar program probably knows nothing of it. The comparison just before the renaming exists precisely because such programs do not take part in the locking, so the remaining window matters for the same reason.

Take a calendar of 900 bytes. We read it, edit returns 960 bytes, and place.Mark() still equals before. Now another program renames its own version of 950 bytes into place. Under the present lines, MoveTo puts our 960 bytes over those 950, Exchange returns a mark, and Replace reports success. What the other program had added is gone, and neither side learns of it.

A second place.Mark() closer to the renaming would only make the window shorter. Looking after the renaming does not help either, because the replaced file has already lost its name. What I need is a step that takes the old file out instead of destroying it, so that I can look at it afterwards. Linux has this in renameat2 with RENAME_EXCHANGE, which gives two files each other's name at once. Anyone who opens the calendar still finds a whole file at every moment.

So the replacing path swaps the work file with the calendar and then examines what now lies under the work file's name. If it is the file that was read, the save is done and the destructor deletes it. If it is something else, it goes back, and Exchange returns no mark, which already makes Replace start again. In the example, the swap brings out a file with another inode and 950 bytes. The second swap restores it, and edit is then called with those 950 bytes.

The comparison cannot use the whole FileMark, because a renaming usually sets the time of the file's entry, and the swap is a renaming. IsSameButRenamed therefore leaves out changed and compares device, file, size and modified. The price is that a change of permissions alone within the window cannot be told from our own swap. For the bytes, which are what must not be lost, the four remaining members are what the present comparison relies on as well. The look at the displaced entry uses AT_SYMLINK_NOFOLLOW, since another program may have put a symbolic link there, and the link itself is what has to go back.

Putting the file back has the same kind of window, so PutBack applies the same idea again. After each swap it checks that what came out is what the previous swap had put in. If it is not, somebody has saved once more, and that later file goes back in turn. The loop goes on only while other programs keep changing the file between two swaps, so it ends in practice after one round.

The destructor needs care. Today it unlinks the work file's name unless renamed_ is set, which is right as long as only our own file can lie there. During PutBack another program's file lies there, and an exception would delete it. I turn the flag into mayDelete_, clear it before the first swap back, and set it again only when our own file or a superseded one has come out, or nothing is found under the work name. If the swap back fails, PutBack falls back to MoveTo, which puts the other file over ours. If the name has been deleted meanwhile, this brings the other program's file back, which I prefer to losing its bytes. If MoveTo fails too, it throws and the file stays under the work name.

If the calendar is deleted within the window, the present renameat simply creates it again. The swap needs both names and fails with ENOENT, so TakePlaceOf answers Gone and Exchange returns no mark. The next attempt in Replace then opens the calendar through place.Open, which most likely reports the missing file as it does for any calendar that is gone.

Not every file system can swap names, and older C libraries do not declare renameat2. SwapNames therefore asks whether RENAME_EXCHANGE is defined and otherwise answers ENOSYS. Any failure of the first swap except ENOENT leads to MoveTo, so such places get what they get now. I do not list the codes for missing support, because a swap refused for a real reason, such as missing rights, is refused for renameat too, and MoveTo then reports it as before. The path for files that are written into keeps its MoveTo, since there the work file becomes the record and not the calendar.

There is one side effect in MayBeInWriting. It takes a file for one being written only when modified equals changed. Suppose a program writes into the calendar at 100.000 s, and our swaps move the entry's time to 100.003 s. At 100.010 s the present rule answers false, although the last write is only 10 ms old, and edit could be given half a file. After a put-back the equality proves nothing, so with wasSwapped only the age counts. The 10 ms are then below the 50 ms of Quiet, and the save waits.

For that, Replace must know why the last attempt failed. Exchange now returns an Exchanged with the mark and wasPutBack, and Replace hands the latter to the next wait. I move the wait into QuietMarkOf, because it now has two conditions to weigh and Replace is long enough. It keeps the comparison with written_, the Pause and the limit quietUntil, and the size now comes from the mark, which holds the same st_size.

One limit remains if the process is killed between the first swap and the swap back. The other program's file then lies under the work file's name, and the next save deletes it when it makes its own work file. This takes both a collision and a kill between two swaps that have only one look at the displaced entry between them, and under the present lines the collision alone already loses those bytes. I accept that rather than invent a journal for it.

A test cannot easily step between two system calls, because edit runs before the last comparison. A useful one lets a second thread rename versions of its own into place, each built on what it has just read, while Replace adds entries, and then checks that no version it placed is overwritten by a save that never saw it. It should also check that no work file remains beside the calendar, with and without collisions. A plain save without any disturbance should still return the mark that Mark() reports afterwards, and a hard-linked calendar should still be written into.

@@ -1,4 +1,4 @@
-// calendar/ics/file/CalendarFile.cpp: lock, read, work file, look again, rename or write.
+// calendar/ics/file/CalendarFile.cpp: lock, read, work file, look again, swap or write.
 #include "calendar/ics/file/CalendarFile.h"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -30,10 +31,31 @@
           Nanoseconds(status.st_ctim)};
 }
 
-std::optional<FileMark> MarkAt(int folder, const std::string& name) {
+/// @param flags  of fstatat(2); without them a symbolic link is followed
+std::optional<FileMark> MarkAt(int folder, const std::string& name, int flags = 0) {
   struct stat status {};
-  if (::fstatat(folder, name.c_str(), &status, 0) != 0) return std::nullopt;
+  if (::fstatat(folder, name.c_str(), &status, flags) != 0) return std::nullopt;
   return MarkOf(status);
+}
+
+/// Whether both marks are of one file with the same bytes. Renaming a file sets `changed`, which
+/// therefore tells nothing once the file has been given another name.
+bool IsSameButRenamed(const FileMark& one, const FileMark& other) {
+  return one.device == other.device && one.file == other.file && one.size == other.size &&
+         one.modified == other.modified;
+}
+
+/// Gives two files of a folder each other's name in one step.
+/// @return 0, or the code of errno; ENOSYS where the system has no such step
+int SwapNames([[maybe_unused]] int folder, [[maybe_unused]] const std::string& one,
+              [[maybe_unused]] const std::string& other) {
+#ifdef RENAME_EXCHANGE
+  const int result =
+      ::renameat2(folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE);
+  return result == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
 }
 
 /// The superuser may write everywhere; a file that nobody may write is still meant to stay.
@@ -132,22 +154,39 @@
 
 /// A write sets both times to one; a file that was written elsewhere and renamed, whole, has the
 /// later time of the renaming in its entry.
-bool MayBeInWriting(const FileMark& mark) {
+/// @param wasSwapped  whether we renamed the file ourselves, so that only its age tells something
+bool MayBeInWriting(const FileMark& mark, bool wasSwapped) {
   constexpr std::chrono::milliseconds Quiet{50};
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto age = now - std::chrono::nanoseconds(mark.modified);
-  return mark.modified == mark.changed && age >= std::chrono::nanoseconds(0) && age < Quiet;
-}
-
-/// A new file under a name of its own beside the calendar, deleted unless it was renamed. The name
-/// is always the same for one calendar, whose place is locked, so that a run that was stopped
-/// leaves no more than one.
+  return (wasSwapped || mark.modified == mark.changed) && age >= std::chrono::nanoseconds(0) &&
+         age < Quiet;
+}
+
+/// The mark of a file once no other program seems to be writing into it, or at `deadline`.
+/// @param written     what our own last save left; nobody is waited for then
+/// @param wasSwapped  as for MayBeInWriting
+FileMark QuietMarkOf(const OpenFile& file, const std::string& path,
+                     const std::optional<FileMark>& written, bool wasSwapped,
+                     TimePoint deadline) {
+  FileMark mark = MarkOf(StatusOf(file, path));
+  while (mark != written && MayBeInWriting(mark, wasSwapped) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(Pause);
+    mark = MarkOf(StatusOf(file, path));
+  }
+  return mark;
+}
+
+/// A new file under a name of its own beside the calendar. It is renamed, or swaps its name with
+/// the calendar; what is left under its own name in the end is deleted. The name is always the same
+/// for one calendar, whose place is locked, so that a run that was stopped leaves no more than one.
 class WorkFile {
  public:
   explicit WorkFile(const CalendarFile::LockedPlace& place)
       : place_(place), name_(".velkor-" + ShortHash(place.Name())), file_(Open()) {}
   ~WorkFile() {
-    if (!renamed_) ::unlinkat(place_.Folder(), name_.c_str(), 0);
+    if (mayDelete_) ::unlinkat(place_.Folder(), name_.c_str(), 0);
   }
   WorkFile(const WorkFile&) = delete;
   WorkFile& operator=(const WorkFile&) = delete;
@@ -158,11 +197,60 @@
     if (::renameat(place_.Folder(), name_.c_str(), place_.Folder(), name.c_str()) != 0) {
       FailToSave(place_.Path(), errno);
     }
-    renamed_ = true;
+    mayDelete_ = false;
     ::fsync(place_.Folder());
   }
 
+  /// How TakePlaceOf ended: the file is in its place; another program's was there and is again; or
+  /// there is no file to replace any more.
+  enum class Ending { InPlace, PutBack, Gone };
+
+  /// Replaces the file `name` as long as it is the one of `before`. The two swap their names, so
+  /// that what another program put there since the last look comes out whole and can go back.
+  Ending TakePlaceOf(const std::string& name, const FileMark& before) {
+    const FileMark own = MarkOf(StatusOf(file_, place_.Path()));
+    const int code = SwapNames(place_.Folder(), name_, name);
+    if (code == ENOENT) return Ending::Gone;
+    if (code != 0) {
+      // Not every file system can swap names; whatever else is wrong, this says it.
+      MoveTo(name);
+      return Ending::InPlace;
+    }
+    const auto out = Held();
+    if (out && !IsSameButRenamed(*out, before)) {
+      PutBack(name, *out, own);
+      return Ending::PutBack;
+    }
+    ::fsync(place_.Folder());
+    return Ending::InPlace;
+  }
+
  private:
+  /// What lies under the work file's name; a link that came out of a swap is not followed.
+  std::optional<FileMark> Held() const {
+    return MarkAt(place_.Folder(), name_, AT_SYMLINK_NOFOLLOW);
+  }
+
+  /// Puts another program's file back under `name`. When something else comes out than what the
+  /// last swap put there, a program has saved once more, and that later file goes back in turn.
+  /// @param held    the other program's file, under the work file's name
+  /// @param placed  the file that lies under `name`
+  void PutBack(const std::string& name, FileMark held, FileMark placed) {
+    mayDelete_ = false;
+    while (SwapNames(place_.Folder(), name_, name) == 0) {
+      const auto out = Held();
+      if (!out || IsSameButRenamed(*out, placed)) {
+        mayDelete_ = true;
+        ::fsync(place_.Folder());
+        return;
+      }
+      placed = held;
+      held = *out;
+    }
+    // Even where the name was deleted meanwhile: the other program's bytes must not be lost.
+    MoveTo(name);
+  }
+
   int Open() const {
     ::unlinkat(place_.Folder(), name_.c_str(), 0);
     const int descriptor = ::openat(place_.Folder(), name_.c_str(),
@@ -179,7 +267,8 @@
   const CalendarFile::LockedPlace& place_;
   std::string name_;
   OpenFile file_;
-  bool renamed_ = false;
+  /// Whether what lies under the name is ours to delete, and not another program's file.
+  bool mayDelete_ = true;
 };
 
 std::filesystem::path TargetOf(const std::string& path) {
@@ -193,22 +282,35 @@
   return {place.Folder(), place.Name(), place.Path()};
 }
 
+/// How an Exchange ended.
+struct Exchanged {
+  /// The mark that the file has then; none when another program changed it before.
+  std::optional<FileMark> after;
+  /// Whether another program's file was taken from its place for a moment, and put back.
+  bool wasPutBack = false;
+};
+
 /// Gives a file new bytes as long as its mark is `before`.
-/// @return the mark it has then; none when it has another by now
-std::optional<FileMark> Exchange(const CalendarFile::LockedPlace& place, const OpenFile& file,
-                                 const FileMark& before, std::string_view oldBytes,
-                                 std::string_view newBytes) {
+Exchanged Exchange(const CalendarFile::LockedPlace& place, const OpenFile& file,
+                   const FileMark& before, std::string_view oldBytes, std::string_view newBytes) {
   WorkFile work(place);
   const struct stat status = StatusOf(file, place.Path());
   const SaveRecord record = RecordAt(place);
   const bool replaces =
       status.st_nlink == 1 && CopyAttributes(file.Descriptor(), work.File().Descriptor());
   work.Fill(replaces ? newBytes : SaveRecord::Text(before.file, oldBytes, newBytes));
-  if (place.Mark() != before) return std::nullopt;
-  work.MoveTo(replaces ? place.Name() : record.Name());
+  if (place.Mark() != before) return {};
+  if (replaces) {
+    const WorkFile::Ending ending = work.TakePlaceOf(place.Name(), before);
+    if (ending != WorkFile::Ending::InPlace) {
+      return {std::nullopt, ending == WorkFile::Ending::PutBack};
+    }
+  } else {
+    work.MoveTo(record.Name());
+  }
+  if (!record.Finish()) return {};
   // Of the very file: its name may be another program's again.
-  if (!record.Finish()) return std::nullopt;
-  return MarkOf(StatusOf(replaces ? work.File() : file, place.Path()));
+  return {MarkOf(StatusOf(replaces ? work.File() : file, place.Path())), false};
 }
 
 }  // namespace
@@ -268,25 +370,21 @@
   const LockedPlace& place = *locked;
   RecordAt(place).Finish();
   const TimePoint quietUntil = std::chrono::steady_clock::now() + MostWaiting;
+  bool wasPutBack = false;
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     const OpenFile file = place.Open(deadline);
-    struct stat status = StatusOf(file, path_);
-    while (MarkOf(status) != written_ && MayBeInWriting(MarkOf(status)) &&
-           std::chrono::steady_clock::now() < quietUntil) {
-      std::this_thread::sleep_for(Pause);
-      status = StatusOf(file, path_);
-    }
-    const FileMark before = MarkOf(status);
-    const auto size = static_cast<std::size_t>(status.st_size);
+    const FileMark before = QuietMarkOf(file, path_, written_, wasPutBack, quietUntil);
+    const auto size = static_cast<std::size_t>(before.size);
     if (size > options_.largest) FailToSave(errors::BadFileMode, path_, "it is too large");
     const std::string bytes = ReadAll(file, path_, size);
     if (place.Mark() != before) continue;
     const std::string edited = edit(bytes);
     if (edited == bytes) return {before, before};
-    const auto after = Exchange(place, file, before, bytes, edited);
-    if (!after) continue;
-    written_ = after;
-    return {before, *after};
+    const Exchanged result = Exchange(place, file, before, bytes, edited);
+    wasPutBack = result.wasPutBack;
+    if (!result.after) continue;
+    written_ = result.after;
+    return {before, *result.after};
   }
   FailToSave(errors::FileAlreadyOpen, path_, "another program keeps changing it");
 }
